The token printer tests leave gaps around sibling chains. The only sibling after the fixture's paragraph is a leaf, so no check shows that a chain prints children below a later member. The chain's quoted source text is never checked either, and no walk starts at a token that has something before it. A printer could get any of these wrong and the tests would still pass. Please cover these cases, and also check that printing a single token leaves out its next sibling. Keep the existing checks, and leave the printers unchanged.

The fixture builds one paragraph with children and links a single text token, 10:2, after it. That token has no children, so the chain part of the fixture is very thin. In the chain expectation the paragraph's children appear first, then the line "* (219) 10:2", then the closing marker. Nothing in it depends on what the printer does with children of any member after the head.

The same expectation has no quoted slices. The source is "one *two*\nxy", and the bytes "xy" at offset 10 are exactly what the text token covers, yet the chain output is compared only in its form without source text. The call that does pass source to token_print_chain passes a null token and expects an empty string, so it says nothing about slices. A chain printer that forgot to hand the source down would go unnoticed.

The header describes token_print_chain as printing the token and its following siblings between "=====>" and "<=====". "Following" matters here because tokens also have a prev link. A check that begins at the first token cannot tell a forward walk from one that rewinds to the head first. I want one check on token_print_siblings and one on token_print_chain that start at a token with a predecessor.

I extend the shared fixture rather than build a second tree inside a test. A third chain member, a paragraph at 13:1 holding a text at 13:1, is enough. To give it real text, the source becomes "one *two*\nxy\nz": the second newline is byte 12, "z" is byte 13, and the string is fourteen bytes long. Every earlier offset keeps its meaning, so the expected lines for the first paragraph stay correct. Turning the existing 10:2 token into a paragraph would also give a later member children, but it would replace a line that the present check already pins.

The new paragraph is created with length 0, like the other parents in the fixture. token_add_child makes a parent end where its new last child ends, and the child ends at 13 + 1 = 14, so the paragraph becomes 13:1. token_chain_append links it after the current tail, which is the 10:2 text. TearDown needs no change, because token_chain_destroy frees the token, its following siblings and their descendants.

With a null source, the chain output today goes from "* (219) 10:2" straight to "<=====". With the longer fixture, "* (77) 13:1" and "\t* (219) 13:1" come between them. A printer that descended only below the head would satisfy the present expectation but fail the new one, because the indented line would be missing. The existing lines keep their text and order, so that check becomes stricter.

With the source passed, the same chain should give "* (219) 10:2\t'xy'", then "* (77) 13:1\t'z'" and "\t* (219) 13:1\t'z'". I write out the whole output, including both markers, so that the slices of the first paragraph and of the later members are pinned together. These slices also show that offsets count from the start of the source and not from the start of the member. I leave newlines inside a slice out of it, since the documented format does not say how they are printed.

For the walks that start further in, token_print_siblings from the emphasis token at depth 1 with a null source should print "\t* (115) 4:5" and "\t\t* (219) 5:3", without the "one" text before it. token_print_chain from the 10:2 token should print only the last two members between the markers. For a single token, token_print on the first child at depth 0 should give just "* (219) 0:3\t'one'\n", even though the emphasis token is its next. That separates token_print from the sibling walk in a direct call.

Three comments have to follow the fixture. The opening one calls the source twelve bytes long, the sketch of the tree names a single sibling, and the comment in SetUp speaks of one linked token. The null-chain check stays as it is. The expected text follows from the line format and the linking rules in the token header, so the printers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the token printers write to stderr for a small fixture tree over a
- * twelve-byte source. Depth shows as leading tabs, each line gives the token's start:len, and the
- * quoted source slice appears only when a source string is passed.
+ * fourteen-byte source. Depth shows as leading tabs, each line gives the token's start:len, and
+ * the quoted source slice appears only when a source string is passed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace
 {
 
-// para(0:9) > [text(0:3), emph(4:5) > [text(5:3)]], then a sibling text(10:2)
+// para(0:9) > [text(0:3), emph(4:5) > [text(5:3)]], then the siblings text(10:2) and
+// para(13:1) > [text(13:1)]
 class TokenPrint : public testing::Test
 {
   protected:
@@ -29,9 +30,13 @@
         // closing star too, so adding it makes para 4+5 = 9 long.
         emph->len = 5;
         token_add_child(para, emph);
-        // Linked as para's next rather than as a child, so only token_print_chain shows it.
-        // TearDown's chain destroy frees it with para.
+        // Linked after para rather than as its children, so only token_print_chain shows these two.
+        // TearDown's chain destroy frees them with para.
         token_chain_append(para, token_create(TOKEN_TEXT, 10, 2));
+        // Has a child of its own, so the chain must also descend below a member after the head.
+        token *last = token_create(TOKEN_BLOCK_PARA, 13, 0);
+        token_add_child(last, token_create(TOKEN_TEXT, 13, 1));
+        token_chain_append(para, last);
     }
     void TearDown() override { token_chain_destroy(para); }
 
@@ -43,7 +48,7 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    const char *source = "one *two*\nxy";
+    const char *source = "one *two*\nxy\nz";
     token *para = nullptr;
 };
 
@@ -53,6 +58,8 @@
                                                                 "\t* (219) 0:3\t'one'\n"
                                                                 "\t* (115) 4:5\t'*two*'\n"
                                                                 "\t\t* (219) 5:3\t'two'\n");
+    // The first child's next is emph, which printing the single token leaves out.
+    EXPECT_EQ(printed([&] { token_print(para->child, 0, source); }), "* (219) 0:3\t'one'\n");
     // Starting at depth 2 indents by two tabs, and a null source drops the quoted text.
     EXPECT_EQ(printed([&] { token_print(para->child->next, 2, nullptr); }), "\t\t* (115) 4:5\n"
                                                                             "\t\t\t* (219) 5:3\n");
@@ -70,9 +77,40 @@
                                                                   "\t* (115) 4:5\n"
                                                                   "\t\t* (219) 5:3\n"
                                                                   "* (219) 10:2\n"
+                                                                  "* (77) 13:1\n"
+                                                                  "\t* (219) 13:1\n"
                                                                   "<=====\n");
     // A null chain prints nothing, not even the markers.
     EXPECT_EQ(printed([&] { token_print_chain(nullptr, source); }), "");
 }
 
+TEST_F(TokenPrint, ChainQuotesSource)
+{
+    // Every member and its children get their slice, at offsets from the start of the source.
+    EXPECT_EQ(printed([&] { token_print_chain(para, source); }),
+              "=====>\n"
+              "* (77) 0:9\t'one *two*'\n"
+              "\t* (219) 0:3\t'one'\n"
+              "\t* (115) 4:5\t'*two*'\n"
+              "\t\t* (219) 5:3\t'two'\n"
+              "* (219) 10:2\t'xy'\n"
+              "* (77) 13:1\t'z'\n"
+              "\t* (219) 13:1\t'z'\n"
+              "<=====\n");
+}
+
+TEST_F(TokenPrint, StartInsideChain)
+{
+    // Both start tokens have a prev, which must not show: the walks only go forward.
+    EXPECT_EQ(printed([&] { token_print_siblings(para->child->next, 1, nullptr); }),
+              "\t* (115) 4:5\n"
+              "\t\t* (219) 5:3\n");
+    EXPECT_EQ(printed([&] { token_print_chain(para->next, source); }),
+              "=====>\n"
+              "* (219) 10:2\t'xy'\n"
+              "* (77) 13:1\t'z'\n"
+              "\t* (219) 13:1\t'z'\n"
+              "<=====\n");
+}
+
 } // namespace
